The languages configured for the hosted recognizer only match requests when they are spelled the right way. "EN" does not cover "en-GB", "en_US" never matches "en-US", and "zh-Hant" does not cover "zh-Hant-TW". Such streams miss the hosted recognizer, and the language list can show one language twice. Configured and requested languages should be read by the same rules, regardless of case, surrounding blanks and underscores, and a configured language should cover its more specific variants. The list should show each language once, and the hosted recognizer should receive the conventional spelling, such as "en-US".

The language of a stream decides which recognizer it gets, and relays() is where that decision starts. It trims and lowercases the requested language and turns its underscores into hyphens, but it takes each configured entry exactly as the operator wrote it. An entry matches either when it equals the whole normalised request, compared without case, or when it equals the base of the request, compared with case. So the two sides of the comparison follow different rules, and even the two halves of the condition disagree about case.

With "EN" configured, a request for "en" matches through the case-insensitive comparison. A request for "en-GB" becomes "en-gb", which is not equal to "EN", and the second half compares "EN" with "en" exactly and fails too. relays() returns false, so open() skips the hosted recognizer and goes on to the local model check. The operator has asked for English to be relayed and gets it only for clients that send no region.

An entry written "en_US" is worse off. The request never contains an underscore once it is normalised, so "en_US" cannot equal "en-us", and it is not a base either. That entry matches no request at all, even one spelled exactly like it. An entry with a blank around it, such as " de", fails in the same way. The code that reads the settings may already tidy some of these, which is worth checking, but SpeechUpstream is a plain struct with a QStringList, so nothing in its type promises that.

There is also a gap that tidying the settings would not close. Only the whole tag and its first part are ever considered, so "zh-Hant" matches "zh-Hant" but not "zh-Hant-TW", although the latter is simply a more specific form of it. Matching on the base covers the common language and region pair and stops there. The general rule is that a configured tag covers a request when its parts are the leading parts of the request's parts. The present base rule is the special case where the configured tag has one part.

I therefore want one small value class in the anonymous namespace, LanguageTag, that holds the lowercased parts of a tag and is built the same way from either side. Its covers() does the prefix comparison, sameAs() tests equality, and spelled() writes the tag back out. The alternative is to call toLower() and replace() on the configured entry inside the loop as well. That would mend the case and underscore problems, but it would leave the three-part tags unmatched and give languages() no way to recognise two spellings of one language. baseLanguage() serves only the old comparison, so it goes away.

Comparing parts rather than raw string prefixes matters. A startsWith() check would let "en" cover a made-up tag such as "enx", whereas a list of parts treats "en" and "enx" as different. The direction matters as well: a configured "en-us" must still not cover a plain "en", because the operator named one region and the client named none. covers() requires the configured tag to have no more parts than the request, so that case stays false.

Everything that matches today should keep matching. If an entry equals the request without regard to case, both have the same parts. If an entry equals the request's base, it is a single part that comes first in the request. Both satisfy the prefix rule, so the new condition only widens the old one. I keep empty parts when splitting for the same reason: an odd request such as "en-" still has "en" as its first part and is still covered by "en", as it is now.

The widening has a visible effect: some streams that now go to the local model, or get no recognizer, will go to the hosted one. That is the point of the request, since open() already prefers the upstream for whatever relays() accepts. main.cpp also uses relays() to decide how many decoders wait ready for the warm language, and that choice will now agree with where the streams actually go.

languages() has the same blindness. It joins the local and configured lists and calls removeDuplicates(), which compares strings exactly. A local "en" beside a configured "EN" gives a list with both. I will keep an entry only when no kept entry is the same tag, taking the local ones first, so this example yields just "en". I keep the spelling as written rather than rewriting it, because ServiceServer publishes this list and a client may look for a string it already knows. The list is still sorted at the end, so exact duplicates give the same result as before.

The last place is what open() hands to UpstreamSpeechBackend. Today it passes the caller's language untouched, so a request for " EN_us " is accepted by relays() and then handed on with its blanks, capitals and underscore. The backend puts the language into the stream URL, and a hosted recognizer probably expects the usual form. With spelled(), this request is handed on as "en-US", while "en" and "en-US" are handed on unchanged. If the backend's name() includes the language, it will show the new spelling too, which still has to be checked.

For the spelling I follow the usual convention for language tags: lowercase throughout, except that a two-letter part after the first is uppercase and a four-letter part is capitalised. So "zh_hant_tw" becomes "zh-Hant-TW", and "es-419" stays as it is. The convention exempts parts after a single-character part, which introduces an extension or private use, so the loop stops there and "en-x-ca" keeps its lowercase ending. This spelling is only for the upstream; PocketsphinxBackend keeps receiving the caller's text, since modelFolderFor() already accepts the variants.

Tests should pin the matching through relays(): "EN" with "en-GB", "en_US" with "en-us", and "zh-Hant" with "zh-Hant-TW" are true, while "en-us" with "en", "zh-Hant" with "zh-TW" and "en" with "enx" are false. For languages(), a configured "EN" beside a local "en" should give one entry, and two different regions should both remain. A stream opened with "EN_us" against a local test server can confirm that the upstream sees "en-US". Without an upstream, relays() must still return false for any language.

@@ -4,6 +4,9 @@
  * has a folder for them. open() picks the first recognizer; fallback() acts only for relayed
  * languages and hands over to pocketsphinx when a local model exists. The counters and the last
  * fallback problem, kept by these two calls, are what status() reports.
+ *
+ * Languages are compared as tags, not as text: the operator's list and a stream's request are read
+ * by the same rules, and a listed language covers its more specific variants.
  */
 #include "service/stt/SpeechService.h"
 
@@ -14,17 +17,49 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace quiro::service {
 
 namespace {
 
-// "en-US", "en_us" and "EN" all ask for English; the base decides.
-QString baseLanguage(const QString& language)
-{
-    // Lowercases, turns underscores into hyphens and keeps the part before the first hyphen: "
-    // en_US " becomes "en", and "EN" stays "en".
-    return language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).section(QLatin1Char('-'), 0, 0);
-}
+// A language as a client or the operator wrote it, read as a tag of hyphenated parts: "en",
+// "en-US", "zh-Hant-TW". Case, surrounding blanks and "_" in place of "-" make no difference.
+class LanguageTag {
+public:
+    explicit LanguageTag(const QString& written)
+        : m_parts(written.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-')))
+    {
+    }
+
+    // Whether `requested` is this language or a more specific variant of it: "en" covers "en-US"
+    // and "zh-Hant" covers "zh-Hant-TW", but "en-US" does not cover "en".
+    bool covers(const LanguageTag& requested) const
+    {
+        return m_parts.size() <= requested.m_parts.size()
+            && std::equal(m_parts.cbegin(), m_parts.cend(), requested.m_parts.cbegin());
+    }
+
+    bool sameAs(const LanguageTag& other) const { return m_parts == other.m_parts; }
+
+    // The conventional spelling: lowercase, but regions as in "en-US" and scripts as in "zh-Hant".
+    // Parts after a single character (an extension or private use) stay lowercase.
+    QString spelled() const
+    {
+        QStringList parts = m_parts;
+        for (qsizetype i = 1; i < parts.size() && parts.at(i - 1).size() > 1; ++i) {
+            QString& part = parts[i];
+            if (part.size() == 2)
+                part = part.toUpper();
+            else if (part.size() == 4)
+                part[0] = part.at(0).toUpper();
+        }
+        return parts.join(QLatin1Char('-'));
+    }
+
+private:
+    QStringList m_parts; // lowercase
+};
 
 } // namespace
 
@@ -36,13 +71,18 @@
 
 QStringList SpeechService::languages() const
 {
-    QStringList languages = m_model.languages();
-    if (m_upstream)
-        languages += m_upstream->languages;
+    const QStringList written = m_upstream ? m_model.languages() + m_upstream->languages : m_model.languages();
+    // A language both relayed and served locally appears twice in the union, perhaps spelled
+    // differently; the first spelling, the local one, is kept.
+    QStringList languages;
+    for (const QString& candidate : written) {
+        const LanguageTag tag(candidate);
+        const bool listed = std::any_of(languages.cbegin(), languages.cend(),
+                                        [&tag](const QString& kept) { return LanguageTag(kept).sameAs(tag); });
+        if (!listed)
+            languages.append(candidate);
+    }
     languages.sort();
-    // A language both relayed and served locally appears twice in the union; removeDuplicates
-    // keeps one of each.
-    languages.removeDuplicates();
     return languages;
 }
 
@@ -50,15 +90,11 @@
 {
     if (!m_upstream)
         return false;
-    // Normalised as in baseLanguage but keeping the region. A configured "en-US" matches "EN_US"
-    // through the case-insensitive comparison, and a configured "en" matches it through its base.
-    // A request for plain "en" does not match a configured "en-us".
-    const QString requested = language.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    for (const QString& served : m_upstream->languages) {
-        if (served.compare(requested, Qt::CaseInsensitive) == 0 || served == baseLanguage(requested))
-            return true;
-    }
-    return false;
+    // A configured "en-US" or "en" takes a request for "EN_US"; a request for plain "en" does not
+    // match a configured "en-us".
+    const LanguageTag requested(language);
+    return std::any_of(m_upstream->languages.cbegin(), m_upstream->languages.cend(),
+                       [&requested](const QString& served) { return LanguageTag(served).covers(requested); });
 }
 
 bool SpeechService::localModelFor(const QString& language) const
@@ -77,7 +113,9 @@
     // m_relayed counts those streams for status().
     if (relays(language)) {
         ++m_relayed;
-        return new UpstreamSpeechBackend(*m_upstream, language, SpeechModel::sampleRate, maxQueuedBytes, parent);
+        // The hosted recognizer gets the conventional spelling, however the client wrote it.
+        return new UpstreamSpeechBackend(*m_upstream, LanguageTag(language).spelled(), SpeechModel::sampleRate,
+                                         maxQueuedBytes, parent);
     }
     if (localModelFor(language))
         return new PocketsphinxBackend(m_model, language, maxQueuedBytes, parent);
